The game connection's tests are harder to read than what they check. The test of the five asks picks the call to make by branching on the category it also expects, and it buries the byte checks in the same loop. The keep-alive test works out its expected delay and lost flag from the clock value. The serial that means nothing was sent appears as a bare 0xFFFF in two tests. Each of these tests should state its calls and expected answers plainly, with shared checks and values defined once. Every present check must stay, and a failing ask must still be named.

The test of the asks runs one loop over a table of five cases. Each row holds a label, the expected category and id, and the actor. The row does not say which method is called, so the loop has to work that out: category 6 goes to SendPositionQuery with the id as the query, and any other category goes to SendDetailRequest with the flag c.category == 33. A two-line comment exists only to explain this rule.

That rule is the root of the awkwardness. The category is an expected output, yet the test also uses it to choose the input. To learn that the object-detail request is meant to be 33/19, a reader has to take the row, follow the branch, evaluate the comparison and only then reach the expectation. A further ask with a new category would also fall silently into the detail branch unless someone extended the condition.

The cure is to write the five calls out and keep only the checking in common. A fixture method, ExpectRequest, takes the label, the serial the call answered, and the expected category, id and actor. Each ask then becomes one statement in which the actual call stands beside the numbers it must produce. The actor appears twice in each statement, once going in and once expected back. I accept that repetition, because input and expectation are exactly the two things the test compares.

I considered keeping the table and giving each row a callable, which would also remove the branch. It would need a lambda or a member pointer per row, plus a common signature for two methods that take different arguments. For five calls that is more machinery than the branch it replaces. A helper in the fixture has direct access to socket and needs nothing beyond the types the test support header already brings in.

The helper has to see only the write of the ask just made. Today the loop calls socket.writes.clear() before every ask. By the time the helper's body runs, the ask passed as its argument has already been sent, so the helper cannot clear first. Instead it swaps socket.writes into a local vector before any check, which leaves the socket empty for the next ask even when an assertion fails. The first ask then relies on SetUp leaving no write behind. OtherQueriesSendNothing already depends on the same thing, since it expects socket.writes to be empty without clearing it.

For an example, take the character-details ask for actor 0x01000010 and suppose the serial comes out as 5. The request then starts with bytes 2, 75, 0, 5, 1, 0, 0, 16. Under the present loop the branch sees category 2, calls SendDetailRequest with false, and compares those bytes with the row. Under the new form the call with false is written out, and the helper makes the same comparisons: 2 and 75 for the first two bytes, 5 for the serial, a clear top bit, and 0x01000010 for the last four.

Failure reports need some care, because the checks now sit in a shared method and every failure would point at the same source lines. SCOPED_TRACE therefore moves into the helper with the label, so a failure still says "relative position" or "path". One thing does differ. A failed ASSERT_EQ or ASSERT_GE currently returns from the test body and skips the remaining asks, whereas in the helper it returns only from the helper. The later asks are still checked, which I prefer, since they do not depend on one another and the writes have already been taken.

The size assertions stay in front of the indexing. ASSERT_EQ on the number of writes protects writes[0], and ASSERT_GE on eight bytes protects the reads up to byte 7. I keep the byte composition for the serial and the actor as it is, because there is now a single place that does it and a separate reader function would only add another name to look up. The comment about the serial's top bit moves along with its check and refers to the named value.

That value is the second piece of repetition. The literal 0xFFFF stands in the check of the refused queries and in three checks on the connection that has neither socket nor store. In all of them it means that no request went out. IGameConnection documents only that such a serial has bit 15 set, and its defaults return 0xFFFF. A uint16_t constant, kNothingSent, says what the checks are about while still demanding the exact value. Loosening them to a test of bit 15 would weaken them, so I do not do that.

The keep-alive test has the same weakness in a smaller form. It loops over three clock values and computes what it expects: now - 1000 for the delay and now > 31000 for the lost flag. The second expression is a comparison of the same shape as the rule under test, so a reader has to do the arithmetic to see which case is which. CGameStateTask documents the rule as a worst delay beyond 30 seconds, and the interesting cases are the limit itself and the millisecond after it.

I replace the computation with three rows giving the clock, the delay and the flag. At 1000 the delay is 0 and the connection is not lost, at 31000 it is 30000 and not lost, and at 31001 it is 30001 and lost. The present expressions yield exactly these results, so no expectation moves. The delay is also read once per row into a local and used for both checks, which makes it plain that the flag is judged on the delay just verified. The comment on the limit stays directly above the rows it describes, and a failure still prints the clock value.

What the tests must go on pinning down is unchanged: five asks with their category, id, serial and actor, four query numbers that send nothing, the three refusals without a socket, and both sides of the keep-alive limit. I leave the mask 0x180004 as an input that nothing checks, because where it lies in the request would first have to be confirmed in the sending code. No production code is involved, and no new include is needed.

@@ -11,6 +11,9 @@
 namespace CALYXO_TEST_FILE {
 
 namespace {
+
+// What the connection answers when it sends nothing.
+constexpr uint16_t kNothingSent = 0xFFFF;
 
 // Exercises a CSocketGameConnection that is wired to a capturing socket and to a store of pending
 // requests. Each test calls the connection, then looks at what it left behind: the bytes in
@@ -28,6 +31,26 @@
     }
     void TearDown() override { socket.Close(); }
 
+    // Checks that the ask just made wrote one request, of the category and id and for the actor,
+    // and answered its serial. Takes the captured writes, so the next ask starts with none.
+    void ExpectRequest(const char* ask, uint16_t serial, uint8_t category, uint8_t id, uint32_t actor)
+    {
+        SCOPED_TRACE(ask);
+        std::vector<Bytes> writes;
+        writes.swap(socket.writes);
+        ASSERT_EQ(writes.size(), 1u);
+        const Bytes& w = writes[0];
+        // Guards the reads below, which go up to byte 7.
+        ASSERT_GE(w.size(), 8u);
+        EXPECT_EQ(w[0], category);
+        EXPECT_EQ(w[1], id);
+        // The serial travels high byte first in bytes 2 and 3. Its clear top bit also tells it
+        // from kNothingSent.
+        EXPECT_EQ(serial, static_cast<uint16_t>(w[2] << 8 | w[3]));
+        EXPECT_EQ(serial & 0x8000u, 0u);
+        EXPECT_EQ(static_cast<uint32_t>(w[4] << 24 | w[5] << 16 | w[6] << 8 | w[7]), actor);
+    }
+
     CCapturingClientSocket socket;
     CPendingRequests pending;
     CSocketGameConnection connection;
@@ -35,40 +58,11 @@
 
 TEST_F(SocketGameConnection, EachAskSendsItsRequestWithTheActorAndAnswersItsSerial)
 {
-    struct Case {
-        const char* ask;
-        uint8_t category, id;
-        uint32_t actor;
-    };
-    const Case cases[] = {
-        {"character details", 2, 75, 0x01000010u},
-        {"object details", 33, 19, 0xA5000001u},
-        {"relative position", 6, 26, 0x01000011u},
-        {"absolute position", 6, 48, 0x01000012u},
-        {"path", 6, 128, 0xA2000032u},
-    };
-    // Category 6 goes through SendPositionQuery with the id as the query number; the other two
-    // choose their request by the flag, true for 33 and false for 2.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.ask);
-        socket.writes.clear();
-        uint16_t serial = 0xFFFF;
-        if (c.category == 6)
-            serial = connection.SendPositionQuery(c.id, c.actor);
-        else
-            serial = connection.SendDetailRequest(c.category == 33, c.actor, 0x180004);
-        ASSERT_EQ(socket.writes.size(), 1u);
-        const Bytes& w = socket.writes[0];
-        // Guards the reads below, which go up to byte 7.
-        ASSERT_GE(w.size(), 8u);
-        EXPECT_EQ(w[0], c.category);
-        EXPECT_EQ(w[1], c.id);
-        // The serial travels high byte first in bytes 2 and 3. Its clear top bit also tells it
-        // from 0xFFFF, the answer when nothing was sent.
-        EXPECT_EQ(serial, static_cast<uint16_t>(w[2] << 8 | w[3]));
-        EXPECT_EQ(serial & 0x8000u, 0u);
-        EXPECT_EQ(static_cast<uint32_t>(w[4] << 24 | w[5] << 16 | w[6] << 8 | w[7]), c.actor);
-    }
+    ExpectRequest("character details", connection.SendDetailRequest(false, 0x01000010u, 0x180004), 2, 75, 0x01000010u);
+    ExpectRequest("object details", connection.SendDetailRequest(true, 0xA5000001u, 0x180004), 33, 19, 0xA5000001u);
+    ExpectRequest("relative position", connection.SendPositionQuery(26, 0x01000011u), 6, 26, 0x01000011u);
+    ExpectRequest("absolute position", connection.SendPositionQuery(48, 0x01000012u), 6, 48, 0x01000012u);
+    ExpectRequest("path", connection.SendPositionQuery(128, 0xA2000032u), 6, 128, 0xA2000032u);
 }
 
 TEST_F(SocketGameConnection, OtherQueriesSendNothing)
@@ -76,7 +70,7 @@
     // 25, 27 and 127 lie right beside the accepted queries 26 and 128, so a range check in place
     // of exact matches would fail here.
     for (uint8_t query : {uint8_t{0}, uint8_t{25}, uint8_t{27}, uint8_t{127}})
-        EXPECT_EQ(connection.SendPositionQuery(query, 0x01000010u), 0xFFFF) << int(query);
+        EXPECT_EQ(connection.SendPositionQuery(query, 0x01000010u), kNothingSent) << int(query);
     EXPECT_TRUE(socket.writes.empty());
 }
 
@@ -92,9 +86,9 @@
     // This connection was given neither pointer, so every call must cope with null; the fixture's
     // own socket and store must stay untouched.
     CSocketGameConnection none;
-    EXPECT_EQ(none.SendDetailRequest(false, 0x01000010u, 1), 0xFFFF);
-    EXPECT_EQ(none.SendDetailRequest(true, 0xA5000001u, 1), 0xFFFF);
-    EXPECT_EQ(none.SendPositionQuery(26, 0x01000010u), 0xFFFF);
+    EXPECT_EQ(none.SendDetailRequest(false, 0x01000010u, 1), kNothingSent);
+    EXPECT_EQ(none.SendDetailRequest(true, 0xA5000001u, 1), kNothingSent);
+    EXPECT_EQ(none.SendPositionQuery(26, 0x01000010u), kNothingSent);
     none.FileDetailRequest(12, 0x01000010u);
     EXPECT_EQ(none.GetWorstKeepAliveDelay(), 0);
     EXPECT_EQ(pending.GetCount(), 0u);
@@ -118,10 +112,17 @@
     ring.AddProbe(1000);
     // The limit itself still counts as connected: at 31000 ms the wait is 30000 and not lost, one
     // millisecond later it is.
-    for (const uint32_t now : {1000u, 31000u, 31001u}) {
-        s_nNow = now;
-        EXPECT_EQ(connection.GetWorstKeepAliveDelay(), static_cast<int32_t>(now - 1000)) << now;
-        EXPECT_EQ(CGameStateTask::IsKeepAliveLost(connection.GetWorstKeepAliveDelay()), now > 31000) << now;
+    struct Case {
+        uint32_t now;
+        int32_t delay;
+        bool lost;
+    };
+    const Case cases[] = {{1000, 0, false}, {31000, 30000, false}, {31001, 30001, true}};
+    for (const Case& c : cases) {
+        s_nNow = c.now;
+        const int32_t delay = connection.GetWorstKeepAliveDelay();
+        EXPECT_EQ(delay, c.delay) << c.now;
+        EXPECT_EQ(CGameStateTask::IsKeepAliveLost(delay), c.lost) << c.now;
     }
     ring.clock = nullptr;
 }
